A trigger source whose device is missing when the program starts, such as an unplugged serial adapter, is given up after one failed start. The trigger then stays dead until someone applies the settings again, and an unattended station misses its recordings. The controller should keep trying the configured source by itself, a few seconds apart at first and later once a minute, until it starts or a new configuration arrives. Repeated attempts must not fill the log with the same lines, and a late start should be logged. A late start must itself leave a running recording alone.

The weak point is the end of rebuildSource(). It calls m_source->start() once, and when that returns false it disconnects the source, schedules it for deletion and sets m_source to null. The comment there states the consequence: evaluate() does nothing until a reload() brings a working source. So a single failure at the wrong moment disables the trigger until the next reload(), however long the program runs.

The usual causes of that failure are temporary. A USB serial adapter may be enumerated a few seconds after the program starts, another program may hold the port for a moment, or a MIDI device may be switched on later. Station calls reload() with the trigger configuration from its settings, so the way back today probably involves an operator applying the settings. On an unattended machine nobody does that.

The recorder already behaves differently. Once started, it answers a lost device by trying again on the steps of a RetryLadder. It makes little sense for the recorder to survive a missing sound device while the trigger that should start it gives up after one attempt.

I therefore want a failed start to schedule another run of rebuildSource(). That function already does the whole job of creating, connecting and starting a source from m_config, so a single-shot timer connected to it is enough to make the attempt. Building a new source each time is better than calling start() again on the failed one, because no source then has to cope with being restarted after a failure.

I considered using RetryLadder for the pauses, but its first step is "at once", and its later steps are tuned for a recording that loses audio with every second. Opening a trigger device happens on the GUI thread, where a slow driver would be felt. I prefer a pause of 5 seconds that doubles up to 60 seconds. That finds a freshly plugged device quickly and costs one attempt a minute when the device stays away.

The attempts need some state: the timer, the next pause, whether an attempt has failed, and the lines of the previous attempt. I put these into a small StartRetry class in the anonymous namespace, derived from QTimer and created as a direct child of the controller. The controller finds it by object name. This keeps the class declaration as it is, and the QObject parent takes care of the lifetime. StartRetry has no Q_OBJECT macro, so the lookup goes through findChild<QTimer *> and a static_cast. That is safe because only StartRetry objects carry that name.

The log needs care. Today logMessage and errorOccurred of the source are both connected straight to log(). With retries, a port that stays missing would produce the same error every minute. So each attempt collects its lines, and a line that the attempt before also produced is left out. I compare with all lines of the previous attempt and not just the last error, because a source may log a progress line and then an error, and those two would alternate.

An example shows the effect on the log. Suppose the first attempt says "Opening" and then "No such port", and the second says the same. The first attempt logs both lines, exactly as now, and the second logs nothing. If the third says "Opening" and "Port busy", only "Port busy" appears. Once the source has started, the filter is off, so an error that a running source repeats is logged each time, as it is today.

For the timing, take a device that is absent at the start and is plugged in 20 seconds later. Under the present lines the one attempt at 0 seconds fails, hasSource() is false, and it stays false with the device connected. Under the new lines the attempts come at about 0, 5, 15 and 35 seconds. The one at 35 seconds succeeds, hasSource() becomes true, and one extra line names the source through describe(). If the device stays away, the next attempts follow at about 75 and 135 seconds, and then every 60 seconds.

A reload() must end the old series. It resets StartRetry before it rebuilds, which stops a pending timer, returns the pause to 5 seconds and forgets the collected lines. The new configuration therefore gets its attempt at once and its errors are logged in full, even when they match the old ones. When the new configuration asks for no source, createSource returns null, rebuildSource() returns early, and no timer is left running.

There is a reentrancy case that retries would make worse. A source can report while it is starting, and a slot connected to the controller may answer with reload(). The inner rebuildSource() then replaces m_source before the outer start() returns. The present code would apply the outer result to the new source and could discard a working one, and the new code would also schedule a needless retry. So I keep the source being started in a local pointer and return when m_source no longer equals it. In that case the pointer is only compared, and the inner call has already dealt with the outcome of its own source.

A late start does not call evaluate(). The trigger begins in the off state, just as reload() promises, and calling evaluate() at that moment would stop a recording that an operator started while the trigger was absent. The next evaluate() from elsewhere does act on the recorder, because a source now exists, and that is the same as after a reload() with a working source. Callers that read hasSource() should know that it can now turn true without a reload().

Existing expectations on a failed start should hold. Right after the failure hasSource() is still false, the source has still been disconnected and scheduled for deletion, and the same lines are logged with nothing added. The first difference comes 5 seconds later. During construction the lines still pass through log(), so they are kept and emitted from the event loop as before.

A test can use a createSource that returns a fake failing a set number of times. It can find the timer by its name, startRetryTimer, and check that it is active with an interval of 5000 after one failure and 10000 after two. Restarting it with a zero interval avoids the wait. The test should pin down that identical errors are logged once, that a different error is logged, that a late start sets hasSource() and logs one line with the description, that a running recording continues, and that a reload() to a configuration without a source leaves the timer inactive.

@@ -1,6 +1,7 @@
 /*
  * Drives the recorder from the on and off reports of one trigger source. rebuildSource() creates,
- * connects and starts that source; its reports change m_active, at once for on and after the hold
+ * connects and starts that source, and is called again by the StartRetry timer for as long as the
+ * source does not start. The source's reports change m_active, at once for on and after the hold
  * timer for off, and evaluate() then brings the recorder in line with m_active and the schedule.
  * log() collects lines during construction and emits them directly afterwards.
  */
@@ -26,6 +27,83 @@
     const qint64 ms = qint64(seconds) * 1000;
     return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
 }
+
+// The timer between the attempts to start a source. It waits longer after each failure and keeps
+// what the attempts said, so that a line each of them repeats is logged once. A direct child of
+// its controller, which finds it with of().
+class StartRetry : public QTimer
+{
+public:
+    // A device plugged in late is found soon; one that stays away costs the GUI thread, where it
+    // is opened, one attempt a minute.
+    static constexpr int kFirstPauseMs = 5000;
+    static constexpr int kLongestPauseMs = 60000;
+
+    explicit StartRetry(QObject *controller) : QTimer(controller)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    static StartRetry *of(const QObject *controller)
+    {
+        // Looked up as a QTimer, because findChild() needs a class with Q_OBJECT.
+        return static_cast<StartRetry *>(
+            controller->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // No attempt is pending and none has failed.
+    void reset()
+    {
+        stop();
+        m_pauseMs = kFirstPauseMs;
+        m_starting = false;
+        m_failed = false;
+        m_lines.clear();
+    }
+
+    void beginAttempt()
+    {
+        m_starting = true;
+        m_previousLines = std::exchange(m_lines, {});
+    }
+
+    // Plans the next attempt: after 5, 10, 20 and 40 seconds, then every 60.
+    void attemptFailed()
+    {
+        m_starting = false;
+        m_failed = true;
+        start(m_pauseMs);
+        m_pauseMs = std::min(2 * m_pauseMs, kLongestPauseMs);
+    }
+
+    // Returns whether attempts had failed before this one.
+    bool attemptSucceeded()
+    {
+        const bool late = m_failed;
+        reset();
+        return late;
+    }
+
+    // Whether a line from the source is to be logged: always once it runs; while it starts, only
+    // when the attempt before did not say the same.
+    bool admits(const QString &text)
+    {
+        if (!m_starting)
+            return true;
+        m_lines.append(text);
+        return !m_previousLines.contains(text);
+    }
+
+private:
+    static QString name() { return QStringLiteral("startRetryTimer"); }
+
+    int m_pauseMs = kFirstPauseMs;
+    bool m_starting = false;
+    bool m_failed = false;
+    QStringList m_lines;         // of the attempt under way, or of the last one
+    QStringList m_previousLines; // of the attempt before it
+};
 
 } // namespace
 
@@ -49,6 +127,9 @@
     m_holdTimer.setObjectName(QStringLiteral("holdTimer"));
     m_holdTimer.setSingleShot(true);
     connect(&m_holdTimer, &QTimer::timeout, this, &TriggerController::onHoldElapsed);
+    // Created before the first rebuildSource(), which already needs it.
+    auto *startRetry = new StartRetry(this);
+    connect(startRetry, &QTimer::timeout, this, &TriggerController::rebuildSource);
     rebuildSource();
     m_constructing = false;
     if (!m_earlyLog.isEmpty()) {
@@ -74,6 +155,9 @@
 void TriggerController::reload(const TriggerConfig &config)
 {
     m_config = config;
+    // The new configuration is tried at once, and its errors are logged even if they are the old
+    // ones.
+    StartRetry::of(this)->reset();
     rebuildSource();
 }
 
@@ -94,23 +178,43 @@
     m_source = m_options.createSource(m_config, this);
     if (!m_source)
         return;
-    // Connected before start(), so that what the source logs or reports while starting reaches
-    // log().
+    StartRetry *retry = StartRetry::of(this);
+    const auto report = [this, retry](const QString &text) {
+        if (retry->admits(text))
+            log(text);
+    };
+    // Connected before start(), so that what the source logs or reports while starting is not
+    // lost.
     connect(m_source, &TriggerSource::triggeredOn, this, &TriggerController::onTriggeredOn);
     connect(m_source, &TriggerSource::triggeredOff, this, &TriggerController::onTriggeredOff);
-    connect(m_source, &TriggerSource::logMessage, this, &TriggerController::log);
-    connect(m_source, &TriggerSource::errorOccurred, this, &TriggerController::log);
+    connect(m_source, &TriggerSource::logMessage, this, report);
+    connect(m_source, &TriggerSource::errorOccurred, this, report);
+
+    TriggerSource *source = m_source;
+    retry->beginAttempt();
+    const bool started = source->start();
+    // A slot set off by what the source reported while starting may have called reload(). That
+    // call has replaced the source and dealt with the new one.
+    if (m_source != source)
+        return;
     // A source that fails to start is discarded, so hasSource() is false and evaluate() does
-    // nothing until a reload() brings a working one.
-    if (!m_source->start()) {
+    // nothing until a later attempt or a reload() brings a working one.
+    if (!started) {
         m_source->disconnect(this);
         m_source->deleteLater();
         m_source = nullptr;
-    }
+        retry->attemptFailed();
+        return;
+    }
+    // No evaluate() after a late start: like reload(), it leaves a running recording alone.
+    if (retry->attemptSucceeded())
+        log(tr("Trigger started after failed attempts: %1").arg(source->describe()));
 }
 
 void TriggerController::evaluate()
 {
+    // Without a source, also while a failed one waits for its next attempt, the trigger has no say
+    // over the recorder.
     if (!m_recorder || !m_source)
         return;
     const bool recording = m_recorder->isRecording();
